The step that copies a journal's style sheet into the save folder and makes its HTML page serves two journals, but its tests cover them unevenly. The copy, make and do-nothing modes and the time limit are tried for the send journal, the missing style sheet for the receive journal. A mistake that affects one journal could slip through. Please have these cases run for both journals. Also cover the step's answer when the installed sheet is broken, and both journals being made in one save folder. Existing checks must stay, though the converted tests may change names.

`make_journal_html` takes a `JournalKind`, and everything it touches depends on that argument: which sheet it copies, which page it writes and which path appears in Smarel.log. The tests that call it here each fix one kind. `ModesCopyMakeOrDoNothing` and `EndlessStyleSheetIsStoppedByTheTimeLimit` use `JournalKind::Send`, and `WithoutAStyleSheetNothingIsMade` uses `JournalKind::Receive`.

The result is a patchwork. For the receive journal, the only one of these cases that runs is the one without an installed sheet, and it ends with no page made. For the send journal, the "File Nothing!" line is not checked by these tests.

A concrete mistake shows the gap. Suppose the step passed `JournalKind::Send` on to the transform whatever it was asked for. The modes test asks for `Send` and would still pass. The missing-sheet test asks for `Receive`, but it expects no page at all, so it would pass too. A receive page listing sent jobs would go unnoticed by both.

The simplest repair would be to copy each test and swap the names. I don't want that, because the endless sheet alone is a long raw string, and two copies of the same checks drift apart. A loop over both kinds inside each test is shorter, but the second pass would find the log and the save folder already used by the first. The modes test in particular depends on starting from a folder without a sheet.

GoogleTest's value-parameterized tests fit better. Each journal gets its own fixture object, and with it a fresh `StoreRoot`, fresh folders and an empty log. A failure also names the journal in the test name. I put the parameter on a class derived from `JournalHtmlTest`, so the tests that call only `render_journal_html`, such as the one for the shipped send sheet, keep their fixture and their names.

The derived fixture holds the file names that follow from the kind: `copy_` for the sheet in the save folder and `page_` for the HTML page. These are initialized from `save_`, which is safe because `save_` belongs to the base class and is complete by then. GoogleTest also allows `GetParam()` while the fixture is being constructed.

I write "sendlog" and "recvlog" out in `base_name` instead of calling `journal_page_name`. If the tests took their expected names from the same function as the program, a wrong name there would be wrong on both sides and pass. The literal names keep the expectation independent, as the present tests do with their own literals.

Two small helpers remove the repetition. `make` calls `make_journal_html` on the fixture's folders, with `kHtmlTimeLimit` as its default limit, the same default that the function itself has. `logged_for_sheet` builds the "[ZepLogSave]" line around `copy_`. For the receive journal, "Wait Success!" is therefore looked for after the path ending in `recvlog.xsl`, and for the send journal after the one ending in `sendlog.xsl`, as today.

The converted tests keep every present check. The modes test gains one: `install_shipped_sheets` puts both sheets into the settings folder, so after `kHtmlCopyOnly` the other journal's sheet must still be absent from the save folder. With the send parameter that means `sendlog.xsl` exists and `recvlog.xsl` does not, and with the receive parameter it is the other way round.

The time-limit test needs changes only around its style sheet. The sheet is written as `name_ + ".xsl"`, and the old page, the direct render and the step all use the parameter's kind and paths. The expected values stay `ETIMEDOUT` from the render and `kScriptNotStarted` from the step. The cost is about 600 ms more, since the extra journal runs into the 300 ms limit twice.

A broken sheet is so far checked only through `render_journal_html`, which answers `EINVAL`. The step documents `kScriptNotStarted` for a page that was not made, so the new case installs the text `<xsl:stylesheet` under the journal's name and expects that code. It also places "previous page" in the page file beforehand and expects to read it back, as the time-limit test does. I leave the log line for `EINVAL` out, because the only error line the present checks establish is the one for `ETIMEDOUT`.

The last new case puts one job of each kind into the same folder. For the receive parameter, "Own-office" is a received job and "Other-office" a sent one. Making the receive page must give a page with the first text and without the second, and must not create `sendlog.html`. The mistake from my earlier example would fail here, because "Other-office" would show up in `recvlog.html`.

That case then makes the other journal too and compares the first page with the text read before. The two pages must not disturb each other, and the second must hold "Other-office" but not "Own-office". I use `ASSERT_EQ` on both calls, since the page contents mean nothing when a call has failed.

One visible effect is that the three converted tests move to a new suite and carry "Send" or "Receive" at the end of their names, so a saved `--gtest_filter` that names them has to be adjusted. No program code changes. The opening comment of the file should also say that the modes are tried for both journals.

@@ -1,6 +1,7 @@
 // The HTML page of a save folder: the shipped style sheets applied in-process
 // to real saved documents (the page must satisfy libxml2's HTML parser), the
-// copy and make modes with their Smarel.log lines, and the fences around the
+// copy and make modes with their Smarel.log lines, tried for the send and the
+// receive journal alike, and the fences around the
 // transform: a style sheet that never ends is stopped by the time limit, one
 // that is broken or tries to write files fails cleanly and leaves the folder
 // as it was, one that reads other files learns nothing of them, and the page
@@ -91,6 +92,30 @@
   fs::path settings_ = store_.root() / "settings";
 };
 
+// The HTML step as the saving calls it, run once for each journal in folders of its own.
+class JournalHtmlStepTest : public JournalHtmlTest, public ::testing::WithParamInterface<JournalKind> {
+ protected:
+  // Written out here and not asked of journal_page_name, so that a wrong name there is noticed.
+  static std::string base_name(JournalKind kind) { return kind == JournalKind::Send ? "sendlog" : "recvlog"; }
+  static JournalKind other_kind() {
+    return GetParam() == JournalKind::Send ? JournalKind::Receive : JournalKind::Send;
+  }
+  // make_journal_html on the folders of this test.
+  int32_t make(JournalKind kind, int mode, std::chrono::milliseconds time_limit = zep::smarel::kHtmlTimeLimit) {
+    return zep::smarel::make_journal_html(kind, settings_.string(), save_.string(), mode, time_limit);
+  }
+  // Whether Smarel.log holds the line with this outcome for the journal's sheet. The lines name
+  // the copy in the save folder, not the installed sheet.
+  bool logged_for_sheet(const std::string& outcome) const {
+    return store_.logged("[ZepLogSave] " + copy_.string() + " " + outcome);
+  }
+
+  // The journal's files; name_ comes first because the two paths are built from it.
+  const std::string name_ = base_name(GetParam());
+  const fs::path copy_ = save_ / (name_ + ".xsl");
+  const fs::path page_ = save_ / (name_ + ".html");
+};
+
 TEST_F(JournalHtmlTest, ShippedSendSheetMakesAPageOfTheSendDocuments) {
   save(job(JournalKind::Send, "Alpha & Sons", "24/03/05 07:08:09"), "a");
   save(job(JournalKind::Send, "<script>alert(1)</script>", "24/03/06 07:08:09"), "b");
@@ -135,42 +160,37 @@
 // The three modes run in turn on the same folder, and the order matters: the first check needs a
 // folder without a sheet, the second one without a page. The last call finds the sheet from the
 // second already there and must still succeed.
-TEST_F(JournalHtmlTest, ModesCopyMakeOrDoNothing) {
+TEST_P(JournalHtmlStepTest, ModesCopyMakeOrDoNothing) {
   install_shipped_sheets();
-  save(job(JournalKind::Send, "Alpha", "24/03/05 07:08:09"), "a");
-  using zep::smarel::make_journal_html;
-
-  EXPECT_EQ(make_journal_html(JournalKind::Send, settings_.string(), save_.string(), zep::smarel::kHtmlNothing), 0);
-  EXPECT_FALSE(fs::exists(save_ / "sendlog.xsl"));
-
-  EXPECT_EQ(make_journal_html(JournalKind::Send, settings_.string(), save_.string(), zep::smarel::kHtmlCopyOnly), 0);
-  EXPECT_TRUE(fs::exists(save_ / "sendlog.xsl"));
-  EXPECT_FALSE(fs::exists(save_ / "sendlog.html"));
-
-  EXPECT_EQ(make_journal_html(JournalKind::Send, settings_.string(), save_.string(), zep::smarel::kHtmlCopyAndMake),
-            0);
-  EXPECT_EQ(html_errors(save_ / "sendlog.html"), 0);
-  // The log lines name the copy in the save folder, not the installed sheet, so the expected text
-  // is built from that path.
-  const std::string sheet = (save_ / "sendlog.xsl").string();
-  EXPECT_TRUE(store_.logged("[ZepLogSave] " + sheet + " Execute Success!"));
-  EXPECT_TRUE(store_.logged("[ZepLogSave] " + sheet + " Wait Success!"));
+  save(job(GetParam(), "Alpha", "24/03/05 07:08:09"), "a");
+
+  EXPECT_EQ(make(GetParam(), zep::smarel::kHtmlNothing), 0);
+  EXPECT_FALSE(fs::exists(copy_));
+
+  EXPECT_EQ(make(GetParam(), zep::smarel::kHtmlCopyOnly), 0);
+  EXPECT_TRUE(fs::exists(copy_));
+  EXPECT_FALSE(fs::exists(page_));
+  // Both sheets are installed, but only the one of the journal asked for is copied.
+  EXPECT_FALSE(fs::exists(save_ / (base_name(other_kind()) + ".xsl")));
+
+  EXPECT_EQ(make(GetParam(), zep::smarel::kHtmlCopyAndMake), 0);
+  EXPECT_EQ(html_errors(page_), 0);
+  EXPECT_TRUE(logged_for_sheet("Execute Success!"));
+  EXPECT_TRUE(logged_for_sheet("Wait Success!"));
 }
 
 // No sheet is installed, yet the answer is still 0: a missing sheet is no error to the caller and
 // shows only in the log, under the path the copy would have had.
-TEST_F(JournalHtmlTest, WithoutAStyleSheetNothingIsMade) {
-  save(job(JournalKind::Receive, "R", "24/03/05 07:08:09"), "r");
-  EXPECT_EQ(zep::smarel::make_journal_html(JournalKind::Receive, settings_.string(), save_.string(),
-                                           zep::smarel::kHtmlCopyAndMake),
-            0);
-  EXPECT_FALSE(fs::exists(save_ / "recvlog.html"));
-  EXPECT_TRUE(store_.logged("[ZepLogSave] " + (save_ / "recvlog.xsl").string() + " File Nothing!"));
-}
-
-TEST_F(JournalHtmlTest, EndlessStyleSheetIsStoppedByTheTimeLimit) {
+TEST_P(JournalHtmlStepTest, WithoutAStyleSheetNothingIsMade) {
+  save(job(GetParam(), "R", "24/03/05 07:08:09"), "r");
+  EXPECT_EQ(make(GetParam(), zep::smarel::kHtmlCopyAndMake), 0);
+  EXPECT_FALSE(fs::exists(page_));
+  EXPECT_TRUE(logged_for_sheet("File Nothing!"));
+}
+
+TEST_P(JournalHtmlStepTest, EndlessStyleSheetIsStoppedByTheTimeLimit) {
   // Each call makes two more: 2^60 calls, never deeper than 60 templates.
-  write_sheet("sendlog.xsl", R"(<?xml version="1.0"?>
+  write_sheet(name_ + ".xsl", R"(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:template match="/">
     <html><body><xsl:call-template name="grow"><xsl:with-param name="n" select="60"/></xsl:call-template></body></html>
@@ -185,24 +205,22 @@
   </xsl:template>
 </xsl:stylesheet>
 )");
-  save(job(JournalKind::Send, "Alpha", "24/03/05 07:08:09"), "a");
+  save(job(GetParam(), "Alpha", "24/03/05 07:08:09"), "a");
   // Stands for a page from an earlier save. It must survive both stopped renders below, so the old
   // page may not be emptied or replaced before a new one is finished.
-  std::ofstream(save_ / "sendlog.html") << "previous page";
+  std::ofstream(page_) << "previous page";
 
   // The same time limit is checked at two levels. The render itself answers ETIMEDOUT;
   // make_journal_html turns that into kScriptNotStarted and keeps the errno value only in its log
   // line.
-  EXPECT_EQ(zep::smarel::render_journal_html(settings_ / "sendlog.xsl", save_, JournalKind::Send,
-                                             save_ / "sendlog.html", std::chrono::milliseconds(300)),
+  EXPECT_EQ(zep::smarel::render_journal_html(settings_ / (name_ + ".xsl"), save_, GetParam(), page_,
+                                             std::chrono::milliseconds(300)),
             ETIMEDOUT);
-  EXPECT_EQ(zep::smarel::make_journal_html(JournalKind::Send, settings_.string(), save_.string(),
-                                           zep::smarel::kHtmlCopyAndMake, std::chrono::milliseconds(300)),
+  EXPECT_EQ(make(GetParam(), zep::smarel::kHtmlCopyAndMake, std::chrono::milliseconds(300)),
             zep::smarel::kScriptNotStarted);
-  EXPECT_EQ(read_file(save_ / "sendlog.html"), "previous page");
+  EXPECT_EQ(read_file(page_), "previous page");
   EXPECT_TRUE(fs::exists(save_ / "a.xml"));
-  EXPECT_TRUE(store_.logged("[ZepLogSave] " + (save_ / "sendlog.xsl").string() + " Execute Error[ErrorCode:" +
-                      std::to_string(ETIMEDOUT) + "]"));
+  EXPECT_TRUE(logged_for_sheet("Execute Error[ErrorCode:" + std::to_string(ETIMEDOUT) + "]"));
 }
 
 TEST_F(JournalHtmlTest, BrokenOrWritingStyleSheetsFailCleanly) {
@@ -235,6 +253,38 @@
             EINVAL);
   EXPECT_FALSE(fs::exists(written));
   EXPECT_FALSE(fs::exists(page));
+}
+
+// A sheet that does not load, seen from the step: it answers that no page was made, and the page
+// of an earlier save stays as it was.
+TEST_P(JournalHtmlStepTest, BrokenStyleSheetKeepsThePreviousPage) {
+  write_sheet(name_ + ".xsl", "<xsl:stylesheet");
+  save(job(GetParam(), "Alpha", "24/03/05 07:08:09"), "a");
+  std::ofstream(page_) << "previous page";
+  EXPECT_EQ(make(GetParam(), zep::smarel::kHtmlCopyAndMake), zep::smarel::kScriptNotStarted);
+  EXPECT_EQ(read_file(page_), "previous page");
+  EXPECT_TRUE(fs::exists(save_ / "a.xml"));
+}
+
+// Both journals are made in one folder that holds a job of each kind. Every page lists the jobs
+// of its own journal, and making the second page leaves the first one alone.
+TEST_P(JournalHtmlStepTest, JournalsInOneFolderKeepTheirOwnPages) {
+  install_shipped_sheets();
+  save(job(GetParam(), "Own-office", "24/03/05 07:08:09"), "own");
+  save(job(other_kind(), "Other-office", "24/03/06 07:08:09"), "other");
+  const fs::path other_page = save_ / (base_name(other_kind()) + ".html");
+
+  ASSERT_EQ(make(GetParam(), zep::smarel::kHtmlCopyAndMake), 0);
+  EXPECT_FALSE(fs::exists(other_page));
+  const std::string html = read_file(page_);
+  EXPECT_NE(html.find("Own-office"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Other-office"), std::string::npos);
+
+  ASSERT_EQ(make(other_kind(), zep::smarel::kHtmlCopyAndMake), 0);
+  EXPECT_EQ(read_file(page_), html);
+  const std::string other_html = read_file(other_page);
+  EXPECT_NE(other_html.find("Other-office"), std::string::npos) << other_html;
+  EXPECT_EQ(other_html.find("Own-office"), std::string::npos);
 }
 
 // A style sheet around `body`.
@@ -316,4 +366,9 @@
   EXPECT_EQ(replaced_pages, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Journals, JournalHtmlStepTest, ::testing::Values(JournalKind::Send, JournalKind::Receive),
+                         [](const ::testing::TestParamInfo<JournalKind>& journal) {
+                           return std::string(journal.param == JournalKind::Send ? "Send" : "Receive");
+                         });
+
 }  // namespace
